On the shift plan, a slot card belongs to a position in the day rather than to a slot. When a new plan brings an earlier shift, or drops one, the cards after it are refilled with their neighbour's slot, so a mouse press begun on one shift can end on a card that now shows another.

A slot that is still in the same day column after a plan is applied should keep the card it had, including when its place in the day changes. The cards must still appear in order of start, and a day must not accumulate more cards than it has needed at its busiest.

The fill loop in `apply` pairs slots with cards purely by index. It sorts `daySlots` by start and then gives entry `i` to `c.views[i]`, whatever that card showed before. If the list runs past `c.views.size()`, a new `ShiftCard` goes on the end, and cards beyond the last slot are hidden. Widgets are reused, but a card has no lasting connection to the slot it displays.

That matters as soon as the day changes anywhere but at its end. Suppose a day holds slot b at 09:00 on card 0 and slot c at 13:00 on card 1, and the next plan adds slot a at 07:00. Today card 0 is refilled with a, card 1 with b, and a new card 2 receives c. Two existing cards change identity although neither b nor c has changed.

The consequence is more than extra repainting. `ShiftCard` acts on mouse release and hands its slot to the callback, which the shifts page uses to open that slot. Qt delivers the release to the widget that took the press. If the plan is applied between the two, a press on b ends on a card that now holds a, so the page probably opens the wrong shift. A pointer obtained from `card` earlier has the same trouble, because it silently comes to mean another slot.

I therefore want to match by slot first and by position only for what is left. The identity is already there: `card` finds a card by comparing its object name with "shift-card-" plus the slot id, so a filled card carries its slot's name. I put that prefix into a small `cardName` helper used by both the lookup and the matching, so the two cannot drift apart.

The obvious alternative is to compare ids through `ShiftCard::slot()`. I reject it because that accessor dereferences a pointer into the plan from the previous `apply`, and the grid only requires that plan to live until the next one. By the time matching runs, the page may already have replaced it. The object name is a string owned by the widget, so it is safe to read at that moment.

Another option is a hash from slot id to card, held by the grid. That would need a new member in the class and would have to be kept in step with `views`. A day has few slots, so a linear search over the column's own cards should be enough. In the common case of an unchanged day, the wanted card is the first one still unclaimed, and the search stops at its first comparison.

The matching needs two passes. If a slot without a card took the first unclaimed one straight away, the new a at 07:00 would take b's card before b had its turn, and the original problem would return. So `matchCards` first gives every slot the card that already bears its name, and only afterwards hands the remaining cards, in their existing order, to slots that found none. A slot still without a card gets a null entry, and `apply` creates a card for it.

This keeps the limit on the number of widgets. A null entry can occur only when `spare` is empty, meaning that all the column's existing cards are in use for this day, so a column still grows only when it needs more cards than it ever had. A day that goes from three slots to one entirely new slot refills card 0 and hides the other two, as it does now.

Once cards follow slots, the layout has to follow as well, because appending to `c.cards` no longer yields the right order. `placeCard` checks which widget stands at the wanted place and returns if it is already the right one. Otherwise it takes the card out of the layout and inserts it there. Places are filled from 0 upward, so the insertion index never exceeds the layout's count. An unchanged day causes no layout moves at all.

With the new lines, the first example runs differently. The cards of b and c are claimed by name, `spare` is then empty, and a gets a new card inserted at place 0. Place 1 already holds b's card and place 2 already holds c's, so neither is moved, and both are refilled with the slot they already showed. The visible order is a, b, c, just as before.

Removal works the same way in reverse. From a, b, c to b, c, the present loop puts b on card 0 and c on card 1 and hides card 2, which was c's. The new code moves b's card to place 0 and c's to place 1, then hides a's card behind them. If a comes back in a later plan and its card has not been taken by another slot meanwhile, the search finds that hidden card, returns it to place 0 and shows it again.

Some details must stay as they are. `setSlot` still runs for every slot in use, even when the card keeps its slot, because the card's pointer must move to the new plan. Slots with equal starts still keep the plan's order, since the stable sort only changes the field it reads. `views` is rebuilt with the used cards first and the hidden ones after them, which is also the layout's order. Visibility is still touched only where it differs.

I read the id from the record's "id" member, which is probably what `ShiftCard` uses for its object name; that still has to be checked in the card's code. If the names never matched, every slot would fall through to the second pass and get cards by position, which is today's result. Two records with the same id cannot share a card either, because a claimed card leaves `spare`. A slot that moves to another weekday takes a card of that other column, since each column owns its cards.

A test should take the pointers from `card` for b and c, apply a plan with an earlier a, and expect the same pointers for b and c, with a's card above them once the layout is active. It should then remove a and check that `cardCount` falls to two while both pointers hold, and bring a back and expect its former card. Swapping the starts of b and c should swap their positions but not their cards. Finally, replacing a day's slots with the same number of new ones should leave the number of `ShiftCard` children unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out seven day columns once and then refills them on each apply, so a fresh plan changes
  * existing widgets instead of rebuilding the week. Slots are sorted into columns by their date,
- * ordered by start within the day, and handed to cards that each column keeps and reuses. Surplus
- * cards are hidden, not deleted, which is why the lookup and the count both pass over hidden ones.
+ * ordered by start within the day, and handed to cards that each column keeps and reuses. A slot
+ * that stays in its column keeps its card, which moves when the slot's place in the day changes;
+ * the other slots take a card left over, or a new one when none is. Surplus cards are hidden, not
+ * deleted, which is why the lookup and the count both pass over hidden ones.
  * A click on a card goes back to the owner through the callback given at construction.
  */
 #include "features/shifts/shift_week_grid.h"
@@ -24,12 +26,54 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace json = boost::json;
 using theme::TextStyle;
+
+namespace {
+
+// One slot of a day: its start as text, the object name of its card, and its record in the plan.
+struct DaySlot {
+  QString start;
+  QString name;
+  const json::object* record;
+};
+
+// The object name of the card that shows the slot.
+QString cardName(const QString& slotId) { return QStringLiteral("shift-card-") + slotId; }
+
+// Chooses a card from `spare` for each slot of a day, in the day's order, and leaves the unused
+// ones there. A card that carries a slot's name goes to that slot, hidden or not. An entry is null
+// when the column has no card left for the slot.
+std::vector<ShiftCard*> matchCards(const std::vector<DaySlot>& daySlots, QList<ShiftCard*>& spare) {
+  std::vector<ShiftCard*> chosen(daySlots.size(), nullptr);
+  for (size_t i = 0; i < daySlots.size(); ++i) {
+    const auto it = std::find_if(spare.cbegin(), spare.cend(),
+                                 [&](const ShiftCard* card) { return card->objectName() == daySlots[i].name; });
+    if (it == spare.cend()) continue;
+    chosen[i] = *it;
+    spare.removeOne(chosen[i]);
+  }
+  // The rest is dealt out only now, so that a new slot cannot take the card of a later one.
+  for (auto& card : chosen)
+    if (card == nullptr && !spare.isEmpty()) card = spare.takeFirst();
+  return chosen;
+}
+
+// Puts the card at a place of the layout; a card that already stands there is left alone.
+void placeCard(QVBoxLayout* cards, int place, ShiftCard* card) {
+  auto* item = cards->itemAt(place);
+  if (item != nullptr && item->widget() == card) return;
+  cards->removeWidget(card);
+  cards->insertWidget(place, card);
+}
+
+}  // namespace
 
 ShiftWeekGrid::ShiftWeekGrid(std::function<void(const json::object&)> onOpen, QWidget* parent)
     : QWidget(parent), onOpen_(std::move(onOpen)) {
@@ -58,6 +102,7 @@
     c.empty = components::makeLabel(QStringLiteral("—"), TextStyle::body, column, theme::color(theme::mutedInk));
     c.empty->setAlignment(Qt::AlignHCenter);
     v->addWidget(c.empty);
+    // Holds the cards in the order of c.views: those in use by start, then the hidden ones.
     c.cards = new QVBoxLayout;
     c.cards->setSpacing(8);
     v->addLayout(c.cards);
@@ -72,7 +117,7 @@
   // The day's slots, as shifts::shiftSlotsOn orders them, without copying the records.
   QHash<QString, int> dayIndex;
   for (int d = 0; d < 7; ++d) dayIndex.insert(shifts::shiftDateKey(days[d]), d);
-  std::array<std::vector<std::pair<QString, const json::object*>>, 7> byDay;
+  std::array<std::vector<DaySlot>, 7> byDay;
   if (const auto* list = data::member(plan, "slots").if_array()) {
     for (const auto& s : *list) {
       if (!s.is_object()) continue;
@@ -84,7 +129,8 @@
       if (it == dayIndex.constEnd()) continue;
       // Only a pointer to the record is kept, so the plan must not change while the columns are
       // filled.
-      byDay[size_t(*it)].emplace_back(data::textOf(data::member(s, "startAt")), &s.get_object());
+      byDay[size_t(*it)].push_back({data::textOf(data::member(s, "startAt")),
+                                    cardName(data::textOf(data::member(s, "id"))), &s.get_object()});
     }
   }
   for (int d = 0; d < 7; ++d) {
@@ -113,22 +159,25 @@
     theme::setStyleProperty(c.header, "today", isToday);
     auto& daySlots = byDay[size_t(d)];
     // Starts are compared as text, and slots with the same start keep the plan's order.
-    std::stable_sort(daySlots.begin(), daySlots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    int i = 0;
-    for (const auto& entry : daySlots) {
+    std::stable_sort(daySlots.begin(), daySlots.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    QList<ShiftCard*> spare = c.views;
+    const auto chosen = matchCards(daySlots, spare);
+    c.views.clear();
+    for (size_t i = 0; i < daySlots.size(); ++i) {
       // Cards are added only when the day needs more than it ever had. Going from three slots to
-      // one refills card 0 and hides cards 1 and 2.
-      if (i == c.views.size()) {
-        auto* card = new ShiftCard(onOpen_, c.header->parentWidget());
-        c.cards->addWidget(card);
-        c.views.append(card);
-      }
-      c.views[i]->setSlot(*entry.second);
-      if (c.views[i]->isHidden()) c.views[i]->show();
-      ++i;
-    }
-    for (int j = i; j < c.views.size(); ++j)
-      if (!c.views[j]->isHidden()) c.views[j]->hide();
+      // one keeps that slot's card, or refills the first card for a new slot, and hides the others.
+      ShiftCard* card = chosen[i];
+      if (card == nullptr) card = new ShiftCard(onOpen_, c.header->parentWidget());
+      placeCard(c.cards, int(i), card);
+      // A card that keeps its slot is refilled too: its record now lives in the new plan.
+      card->setSlot(*daySlots[i].record);
+      if (card->isHidden()) card->show();
+      c.views.append(card);
+    }
+    for (auto* card : std::as_const(spare)) {
+      if (!card->isHidden()) card->hide();
+      c.views.append(card);
+    }
     if (c.empty->isHidden() != !daySlots.empty()) c.empty->setVisible(daySlots.empty());
   }
 }
@@ -136,9 +185,10 @@
 // A hidden spare card may still carry the name of a slot from an earlier plan, so only cards in
 // use can match. Returns null when no card does.
 ShiftCard* ShiftWeekGrid::card(const QString& slotId) const {
+  const QString name = cardName(slotId);
   for (const auto& c : columns_)
     for (auto* v : c.views)
-      if (!v->isHidden() && v->objectName() == QStringLiteral("shift-card-") + slotId) return v;
+      if (!v->isHidden() && v->objectName() == name) return v;
   return nullptr;
 }
 
